With ProgramDirWritable set to false, the headless platform should behave as if the program folder could not be written. Today it recognises that folder only by comparing the path's text with Dir. A write to "scores.txt" or "/opt/q//a" slips through, and a Dir assigned without its trailing slash lets its files in while refusing a neighbour such as "/opt/qa". The clean-up of stale temporaries ignores the setting completely. Files directly in the program folder should be refused however the path is spelled, and the clean-up should leave that folder alone. Files in its subfolders stay writable.

The setting ProgramDirWritable exists so that a test can play an installed copy, whose program folder accepts no files. Such a test is only worth something if a write that would fail on a real read-only folder also fails here. At present that depends on how the caller happens to spell the path, so a program mistake can pass unnoticed.

The cause is the condition in WriteFilesAtomic. It asks whether f.Path begins with Dir as text, and whether there is no further slash after that prefix. Both halves treat a path as a plain string, although many strings can name the same folder. The check is exact for paths built as Dir plus a name, and unreliable for the rest.

Take Dir "./", which is what the constructor makes of an empty argument, and the path "scores.txt". The file lands in the current folder, which is the program folder, but the text does not start with "./". The condition is false and the group goes on to posix::WriteFilesAtomic. With the folder resolved first, both sides give the absolute current folder, they compare equal, and the group is refused.

The second half of the condition fails in a different way. With Dir "/opt/q/", the path "/opt/q//a" does match the prefix, but the search for a slash starts at index 7 and finds one right there. The file is therefore taken for one in a subfolder and is let through. "/opt/q/../q/a" gets the same treatment because of the slash at index 9. Both name a file directly in "/opt/q", and both are refused once the folders are compared instead of the text.

The constructor guards the prefix test by adding a final slash, but that holds only for the constructor. Dir is a public member that tests may set, so it can later become "/opt/q". Then "/opt/q/a" is accepted, because the search from index 6 meets the slash, while "/opt/qa" is refused although it lies in "/opt". The new check has to accept Dir with or without the slash, which turns both answers round.

RemoveStaleTemporaries has a related gap: it hands DataDir() to the posix helper without looking at ProgramDirWritable at all. Removing a file changes its folder just as creating one does, so a read-only folder should not lose files either. The two folders normally differ when the program folder is read-only, but they could coincide, probably when a copy is installed inside the user's own data folder. In that case the clean-up should do nothing and log nothing.

I put the comparison into two small file-local functions, because both methods need the same answer and the header does not have to change. FolderOf turns a file path into the folder that holds it, absolute and with links, "." and ".." resolved. LiesDirectlyIn compares that with the folder in question. For Dir it appends a dummy name first, since FolderOf expects a file and would otherwise turn "/opt/q" into "/opt".

Normalising only the text with lexically_normal would be simpler, but it is not enough on its own. It leaves a relative path relative, it cannot see that a link leads to the program folder, and it can misjudge ".." after a link. At the other end, std::filesystem::equivalent compares real folders but reports an error when a folder does not exist. A test may well use a made-up folder such as "/opt/q", so that case must still give a sensible answer.

weakly_canonical sits between the two: it resolves the part of the path that exists and tidies the rest as text. I make the path absolute before that call, because otherwise a relative path whose first component is missing could come back relative and never equal an absolute Dir. Tidying a missing folder can also leave a trailing slash, which the path comparison treats as a difference, so FolderOf strips it.

Errors need a decision as well. If the current folder cannot be determined, FolderOf uses the path as it is written, and if a folder on the way cannot be inspected, it falls back to lexically_normal. I prefer this to throwing, since the error_code overloads let the write report its result through the returned bool. It also protects the paths that are refused today: a path spelled as Dir plus a plain name has the same parent as Dir and goes through the same steps, so it is still refused, even on the fallback route.

Only the parent folder is resolved, never the last component. If the file itself is a link, what counts is the folder where the link lies, because an atomic replacement by rename changes that folder and not the one the link points into. The comment on FolderOf should say so, or somebody may later resolve the whole path and shift the meaning.

Files in subfolders of the program folder stay writable, as the present comment in WriteFilesAtomic states. A stricter rule might look more realistic, but a test could keep its DataHome below the program folder, and refusing those writes would break it. The counting does not move either: the loop still visits every file after a failure, so with FailWriteAt 2 and WriteCount 0 a group of three still fails and leaves the count at 3. One refused file still fails its whole group, because the result is checked before posix::WriteFilesAtomic is called.

Two comments have to follow the behaviour. The constructor explains its slash by the prefix comparison in WriteFilesAtomic, which will no longer exist. The slash itself remains right, because ProgramDir promises a trailing separator, and that becomes the stated reason. The opening comment of the file should also mention what a read-only program folder means, since it now governs two calls. The helpers report errors through std::error_code, so I include system_error directly.

Tests should pin this down with a real temporary folder and ProgramDirWritable false. A plain spelling, a doubled slash, a detour through ".." and a link to the folder should each be refused and leave no file behind, while a file in an existing subfolder should be written. Setting Dir again without its slash should refuse a file inside it and accept one beside it whose name merely starts the same way. For the clean-up, a data folder that resolves to the program folder should keep its temporaries, and a separate data folder should still be cleaned.

@@ -4,7 +4,9 @@
  * real file system through the posix helpers. Sound calls report through RecordSound, which stamps
  * each event with the manual Tick. CreateWindow must come before Present, as it gives the window
  * the surface that Present copies into. Nothing here delivers events; MinimiseApplication only
- * queues one in Pending.
+ * queues one in Pending. ProgramDirWritable false makes the program folder read-only:
+ * WriteFilesAtomic puts no file directly into it and RemoveStaleTemporaries takes none out,
+ * whichever way a path spells the folder. Its subfolders are not covered.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/posix/PosixFiles.h"
 
@@ -21,8 +24,9 @@
 
 HeadlessPlatform::HeadlessPlatform(std::string programDir) : Dir(std::move(programDir)) {
   // The empty case is settled first because back() on an empty string is undefined.
-  // WriteFilesAtomic later uses Dir as a plain prefix, and without the final slash "/opt/q" would
-  // also match "/opt/q2/a".
+  // ProgramDir promises a trailing separator, so that a file name can be put straight behind it.
+  // The test for a read-only folder does not rest on that slash, as Dir may be set again later
+  // without one.
   if (Dir.empty()) Dir = "./";
   if (Dir.back() != '/') Dir += '/';
 }
@@ -184,6 +188,38 @@
   return true;
 }
 
+namespace {
+
+// The folder that holds the file, in one spelling for the many ways to write it: absolute, free of
+// "." and "..", with links followed. "a", "./a" and ".//a" all give the current folder. Only the
+// folder is resolved, so a file that is itself a link counts where the link lies, not where it
+// points to. A path that ends in a slash gives the folder it names.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+  // When the current folder is unknown, the path can only be taken as it is written.
+  if (ec) folder = file.parent_path();
+
+  // Unlike canonical(), this accepts a folder that does not exist: the part that exists is
+  // resolved and the rest is tidied as text.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+  // A folder on the way that cannot be inspected leaves only the text to go by.
+  if (ec) resolved = folder.lexically_normal();
+
+  // Tidying "/opt/q/." as text gives "/opt/q/", which does not compare equal to "/opt/q".
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// True when the file lies in the folder itself; a file in one of its subfolders does not count.
+// The folder may come with or without a trailing slash, and an empty one is the current folder.
+bool LiesDirectlyIn(const std::string& folder, const std::string& file) {
+  // FolderOf expects a file, so a dummy name is appended; "/opt/q" alone would give "/opt".
+  return FolderOf(file) == FolderOf(std::filesystem::path(folder) / "file");
+}
+
+}  // namespace
+
 std::string HeadlessPlatform::DataDir() const {
   const char* xdg = DataHome.empty() ? std::getenv("XDG_DATA_HOME") : DataHome.c_str();
   // Worked out anew on each call, so a test may change ProgramDirWritable or DataHome midway.
@@ -210,20 +246,25 @@
 bool HeadlessPlatform::WriteFilesAtomic(const std::vector<FileWrite>& files) {
   bool fail = false;
   // The loop runs to its end even after a failure, so that each file is counted. WriteCount is a
-  // running total: from 0, with FailWriteAt 2, a group of three fails and leaves it at 3. The
-  // folder test refuses only files directly in Dir, not those in its subfolders.
+  // running total: from 0, with FailWriteAt 2, a group of three fails and leaves it at 3.
   for (const FileWrite& f : files) {
     ++WriteCount;
     fail = fail || (FailWriteAt > 0 && WriteCount == FailWriteAt);
-    // A read-only program folder takes no file.
-    fail = fail || (!ProgramDirWritable && f.Path.rfind(Dir, 0) == 0 &&
-                    f.Path.find('/', Dir.size()) == std::string::npos);
+    // A read-only program folder takes no file. Folders are compared rather than text, because
+    // "/opt/q//a" and "/opt/q/../q/a" also land in "/opt/q". Files in subfolders of Dir are not
+    // refused.
+    fail = fail || (!ProgramDirWritable && LiesDirectlyIn(Dir, f.Path));
   }
   return !fail && posix::WriteFilesAtomic(files);
 }
 
 void HeadlessPlatform::RemoveStaleTemporaries() {
-  if (const int n = posix::RemoveStaleTemporaries(DataDir()); n > 0)
+  const std::string dir = DataDir();
+  // Removing a file changes its folder too, so a read-only program folder keeps its temporaries.
+  // The data folder could be that same folder, for instance when the program is installed inside
+  // the user's data folder. The trailing slash of dir makes FolderOf give the folder itself.
+  if (!ProgramDirWritable && LiesDirectlyIn(Dir, dir)) return;
+  if (const int n = posix::RemoveStaleTemporaries(dir); n > 0)
     Log("removed " + std::to_string(n) + " temporary files of interrupted saves");
 }
 
